When a view drops a thumbnail request that a worker has already taken up, for example because its card has scrolled away, the worker still reads the entry and decodes the picture to the end. During fast scrolling, the few worker threads stay busy with pictures nobody will show, while visible cards wait. A request dropped in mid-work should be given up at the next opportunity while reading or decoding. It should answer as cancelled, not count as a decode, and never leave a half-decoded picture in the cache. Direct calls to requestImage() must behave as they do today.

The cancel flag of a ThumbnailResponse is looked at once, at the top of run(). If it is set by then, the response answers "cancelled" and does no work. If cancel() arrives a moment later, m_provider.cachedImage() is already running and nothing below it looks at the flag again. The entry is read to its end, decoded in full and counted, although the view has lost interest.

That matters because the pool has at most four threads. During a quick scroll, a card can easily leave the view between the start of its read and the end of its decode, and each such request holds a worker that a visible card could use. The time is bounded, because layouts are judged before decoding, but an entry may still hold up to 16 MiB and a frame may take as many as 64 scans.

The flag therefore has to reach two places: the loop that reads the entry in chunks, and the decoder while it consumes its input. The obvious route is an extra parameter, but cachedImage() and requestImage() are declared in the header, and the latter overrides a toolkit interface. Changing those signatures would also touch callers that have no notion of cancelling. The benchmark, the fuzz target and the hostile-input tests call requestImage() directly with an id, a size pointer and a requested size.

I prefer a thread-local pointer to the flag of the request the current thread is answering. A worker handles one response at a time, and the whole job runs synchronously inside run(), so the association is exact. A small scope object sets the pointer around the call to cachedImage() and clears it afterwards. On a thread that answers no response the pointer stays null, isAbandoned() is false, and a direct requestImage() runs to its end as before.

The lifetime of that pointer needs care. Once finished() has been queued, the view's loader may delete the response, and the flag goes with it. The scope therefore has to close before QMetaObject::invokeMethod() is called. Placing it inside the else branch does that, and its destructor only writes null to the thread-local, so it does not touch the flag.

For the reading side, one more condition in the chunk loop is enough. The loop already has a way out that closes the entry and returns false when the data grows too large, and an abandoned request can take the same way. The fast archive reader used outside Windows is a single call that I cannot interrupt from here, so in that case the first chance to stop is the check at the start of decodeImage(), before the markers are walked.

The decoding side is harder, because reader.read() is one blocking call and the toolkit has no means to stop it. The decoder does, however, ask its device for input as it goes. If the device reports the end of the data once the request is dropped, the decoder sees a stream cut short and winds up early. For a picture with many scans this should skip the scans whose data it has not yet received.

Subclassing QBuffer and overriding its readData() looks like the smallest way to do this, but it would not work. The toolkit's JPEG reader recognises a QBuffer and takes its bytes straight from memory, so the override would never be asked for the picture data. I therefore write a small read-only QIODevice over the byte array. Opening it unbuffered makes each of the reader's requests reach readData(), where the flag is checked. The price is copying the compressed bytes once in small pieces, which is probably negligible beside the decoding itself.

Ending the input early brings a danger of its own. The decoder shows what it got from a truncated stream, so reader.read() can return a non-null image whose lower part is missing or whose detail is coarse. cachedImage() would treat that as a good picture, keep it under the request's key and hand it out when the card scrolls back. So the device remembers whether it refused a read because of the cancellation, and decodeImage() returns a null image in that case.

I use that record rather than asking the flag again after the decode. If cancel() arrives once the decoder has taken its last input, the image is whole, and throwing it away would waste finished work. It can go into the cache as it does now, and it helps if the card comes back. The record may also be set by a last read at the very end of the data, which discards a complete image; that costs a repeated decode later and is otherwise harmless.

Take an entry of 1,048,576 bytes read through the library, which is 64 chunks of 16 KiB, and suppose cancel() arrives while the third chunk is being read. With the present loop the remaining 61 chunks are read too, the picture is decoded, m_decodes goes up by one, and the response carries an image nobody takes. With the new check the loop stops right after the third read, decodeImage() returns at once, m_decodes stays as it was, and the error is "cancelled".

Now suppose the same entry is already in memory and cancel() arrives when the decoder has consumed about 200 KB. At present the decoder has all the bytes of the QBuffer at its disposal and finishes the job. With the new device its next request for input gets 0 bytes, the decoder returns early with a partial image or none, and isCutShort() turns either result into a null image. A later request for the same card starts afresh and gets the complete picture.

Two results need adjusting around this. In cachedImage(), a null image from an abandoned request returns before ++m_decodes, because decodeCount() is meant to say how many requests were decoded. In run(), a null image now has two possible causes, so the text is "cancelled" when the flag is set and "no readable picture" otherwise. A broken picture that is dropped while being examined also reports "cancelled", which is fair, since nobody waits for the verdict.

The existing tests on size, caching and counting should hold, since without a cancellation the device delivers exactly the bytes the QBuffer held. A new test should request a large multi-scan picture, cancel it once a worker has it, and wait for finished(). It should then ask for the same id and size again and compare the result with a direct requestImage(), which pins down that no partial picture is kept. The moment of cancelling cannot be fixed exactly, so that test should accept either outcome for the first response. There is also a limit to accept: a very compact stream that the decoder takes in one read cannot be interrupted after that read, and its cost stays bounded by the layout check alone.

@@ -4,9 +4,9 @@
 #include "ZipFastPath.h"
 
 #include <QAtomicInteger>
-#include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -17,9 +17,71 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// The cancel flag of the request this thread is answering. Null on a thread
+// that answers none (a direct call of requestImage()): work done there always
+// runs to its end.
+thread_local const QAtomicInteger<int> *t_cancelled = nullptr;
+
+// Whether the view has dropped the request this thread is working on.
+bool isAbandoned()
+{
+    return t_cancelled && t_cancelled->loadAcquire() != 0;
+}
+
+// Ties the work done on this thread to one request's cancel flag for as long
+// as the scope lives. The flag must outlive the scope.
+class CancelScope
+{
+public:
+    explicit CancelScope(const QAtomicInteger<int> &cancelled) { t_cancelled = &cancelled; }
+    ~CancelScope() { t_cancelled = nullptr; }
+
+private:
+    Q_DISABLE_COPY(CancelScope)
+};
+
+// An entry's bytes, as the decoder reads them. Once the request is dropped
+// the device reports the end of the data, so the decoder, which cannot be
+// stopped otherwise, finishes early with what it has. Not a QBuffer: the
+// toolkit's JPEG reader takes a QBuffer's bytes straight from memory and
+// would never ask again.
+class EntryDevice : public QIODevice
+{
+public:
+    explicit EntryDevice(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    qint64 size() const override { return m_data.size(); }
+    // Whether a read was refused because the request was dropped: what was
+    // decoded from this device may then be only a part of the picture.
+    bool isCutShort() const { return m_cutShort; }
+
+protected:
+    qint64 readData(char *buffer, qint64 maxSize) override
+    {
+        if (isAbandoned()) {
+            m_cutShort = true;
+            return 0;
+        }
+        const qint64 length = qMin<qint64>(maxSize, m_data.size() - pos());
+        if (length <= 0)
+            return 0;
+        std::memcpy(buffer, m_data.constData() + pos(), size_t(length));
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    bool m_cutShort = false;
+};
 
 // Whether the decoder may be given a frame of this layout: bounded in size,
 // in the memory the decoder holds while it works, and in scans.
@@ -69,7 +131,8 @@
     char chunk[16 * 1024];
     qint64 got = 0;
     while ((got = entry.read(chunk, sizeof chunk)) > 0) {
-        if (data->size() + got > CSceneImageProvider::maxEntryBytes) {
+        // Too large, or dropped by the view meanwhile: the rest is not read.
+        if (isAbandoned() || data->size() + got > CSceneImageProvider::maxEntryBytes) {
             entry.close();
             return false;
         }
@@ -85,20 +148,25 @@
 // too, so the two can never disagree in the decoder's favour.
 QImage decodeImage(const QByteArray &data, const QSize &requestedSize)
 {
+    if (isAbandoned())
+        return QImage();   // dropped while the entry was read
     const std::optional<JpegLayout> layout = JpegLayout::read(data, CSceneImageProvider::maxScans);
     if (!layout || !isAcceptableLayout(*layout))
         return QImage();
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArrayLiteral("JPG"));
+    // Unbuffered: every read of the decoder looks at the cancel flag.
+    EntryDevice device(data);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device, QByteArrayLiteral("JPG"));
     if (reader.size() != layout->frameSize)
         return QImage();
     const QSize target = CSceneImageProvider::decodeSize(layout->frameSize, requestedSize);
     if (target != layout->frameSize)
         reader.setScaledSize(target);
-    return reader.read();
+    const QImage image = reader.read();
+    // The decoder shows what it got of a stream cut short; such a part must
+    // not pass for the picture (it would be cached as one).
+    return device.isCutShort() ? QImage() : image;
 }
 
 // The entry's bytes, or nothing when the archive cannot be opened or holds
@@ -171,9 +239,12 @@
         if (m_cancelled.loadAcquire()) {
             m_error = QStringLiteral("cancelled");
         } else {
+            // Closed before finished() is queued below: from then on the view
+            // may delete this response, and the flag with it.
+            const CancelScope scope(m_cancelled);
             m_image = m_provider.cachedImage(m_id, m_requestedSize);
             if (m_image.isNull())
-                m_error = QStringLiteral("no readable picture");
+                m_error = isAbandoned() ? QStringLiteral("cancelled") : QStringLiteral("no readable picture");
         }
         // Told in the thread the response lives in (the view's loader), once
         // its event loop runs again: the view connects to finished() only
@@ -231,6 +302,8 @@
     }
     QSize size;
     const QImage image = requestImage(id, &size, requestedSize);
+    if (image.isNull() && isAbandoned())
+        return image;   // given up part-way: no decode to count, nothing to keep
     const QMutexLocker locker(&m_cacheMutex);
     ++m_decodes;
     if (!image.isNull())
